Reading a recording silently misreads some numbers. A header version of 4294967297 is accepted as version 1, a fractional "seq" or "t" loses its fraction, an oversized "inst" becomes another instance, and an integer value above the signed 64-bit range turns negative. A header whose "format" is no text escapes as a JSON library exception instead of a RecordingError, and version 0 is called "newer". Such recordings should be refused with a RecordingError that names the line and says what is wrong, because replaying altered numbers produces misleading differences. Well-formed recordings must read exactly as before.

ReadRecording treats the first line as the header and every later line as an Event, and both take their members through the conversions of nlohmann::json. Those conversions are more lenient than the surrounding code assumes. For an arithmetic target, get performs a plain cast from whatever number the JSON value stores. It throws for a string or a null, but not for a number that the target type cannot hold.

The header shows the consequence most clearly. The code checks that "version" is an integer, and only then calls get<int>() and compares the result with 1 and kNewestVersion. The range check therefore runs on a value that may already have been cut down. With "version": 4294967297, the conversion to a 32-bit int yields 1, the check passes, and a recording that claims an unknown format is read as version 1.

The events have the same weakness. "seq" and "t" are fetched as int64_t, so "seq": 1.5 becomes 1 without any complaint. "inst" is fetched as int, so 4294967298 becomes 2, and the event is then attributed to instance 2. That matters because Replayer uses event.instance as a key when it stores numbers per instance, so a wrong instance probably surfaces much later as a difference that looks like a fault in the library under replay.

Integer has a narrower form of the problem. It checks is_number_integer, which also holds for the library's unsigned form, and then calls get<int64_t>(). The value 18446744073709551615 therefore comes back as -1. A caller that compares the recorded argument with the live one would report -1 as the expected value, although that number does not stand anywhere in the recording.

Two further faults sit in the header check. value("format", std::string()) returns the default only when the member is absent, so "format": 5 makes the JSON library throw its own type error. Nothing around that call catches it, and a caller that handles only RecordingError would miss it. The other fault is the message: a version below 1 falls into the same branch as one above kNewestVersion, so version 0 is reported as newer than this dcthost reads and the user is told to get a newer dcthost.

All the numeric cases have one cause, which is that the conversion happens before anyone asks whether the number fits. I want a single helper, WholeNumber, that answers this question for a given target type and returns an empty optional when the value is no integer or does not fit. An optional suits it better than a direct failure, because the header, the events, the UTF-16 units and Integer each have their own wording for the error.

The helper has to respect the two integer forms of the JSON library. An integer above INT64_MAX exists only in the unsigned form, so reading everything as int64_t first would repeat the present mistake inside the helper. I read the unsigned form as uint64_t and the signed form as int64_t, and apply std::in_range to each. That function compares correctly across signedness and comes from <utility>, which has to be included. The headers of this program already rely on C++20 through consteval, so the language version is sufficient.

An alternative is to add a bounds comparison at each call. I reject it because the mistake is easy to repeat: the header does have a bounds comparison today, but it is applied after the cast. Another alternative is to catch the JSON library's exception around the header as well. That would fix the "format" case, but it would do nothing for the numbers, since those conversions do not throw.

For the header I read the version as int64_t rather than int. A version below 1 then gets its own message, and a version above kNewestVersion keeps the existing one. An empty result at that point can only mean an integer above INT64_MAX, since the member is already known to be an integer, so it belongs with the versions that are too new. The message prints the member with dump(), so it shows the number as recorded. With 4294967297 the error becomes "line 1: format version 4294967297 is newer than this dcthost reads (1); use a newer dcthost", and with 0 it becomes "line 1: format version 0 does not exist; versions start at 1".

For events I keep the message "an event needs seq, side and op" for a missing "seq" and for a "side" or "op" that is missing or no text. A "seq", "t" or "inst" that is present but unusable gets a message naming that member, because the present text does not help someone whose "seq" is plainly there. An event with "seq": 1.5 and valid "side" and "op" members therefore fails with "\"seq\" is no whole number in range" after its line number, where today it loads with seq 1. The defaults stay: an absent "t" or "inst" still gives 0.

This strictness also refuses 5.0 for "t", which loads as 5 today. I consider that right, because the library parses 5.0 as a floating-point number and these members are integer counts in Event. The recorder probably writes them as integers, but that is worth confirming against docs/recording.md before relying on it. Integers that fit, including negative ones, give the same values as before.

With the checks moved into HeaderVersion and ReadEvent, the loop in ReadRecording is left with splitting lines, recognising a torn tail and storing results. ReadEvent takes the JSON value by value and moves it into fields last. The order matters, because the pointers to the "side" and "op" texts refer into that value and must be copied from before the move.

Utf16 already refuses a unit above 0xFFFF before it casts, so it has no bug. I still want it to use WholeNumber<uint16_t>, so that the range rule for integers stands in one place, and its message remains "a code unit is out of range". Integer keeps "an integer was expected" for other kinds and gains "an integer is out of range" for a number above INT64_MAX. Some callers in Replayer narrow the result of Integer to int32_t themselves. That is a separate decision for those callers, and this change does not affect it.

Tests should pin down the boundaries on both sides. In the header, version 1 loads, while 0, 2 and 4294967297 raise RecordingError, and so does a numeric "format". In an event, an "inst" of 2147483647 loads and 2147483648 is refused, a fractional "seq" is refused with its line number, and absent "t" and "inst" give 0. For Integer, 9223372036854775807 returns unchanged and 9223372036854775808 raises RecordingError. A torn last line after a good event should still load with that event, which guards the loop around the moved checks.

@@ -4,13 +4,15 @@
  * line becomes an Event carrying its line number. The converters below turn one event's JSON
  * values back into bytes, UTF-16 units, doubles and integers. Any value of the wrong kind raises
  * RecordingError through Fail, naming the event's line, so callers can chain them without checking
- * each result.
+ * each result. A whole number is never rounded or wrapped to fit: one that its type cannot hold is
+ * an error as well.
  */
 #include "replay/RecordingFile.h"
 
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "base/Utf.h"
 #include "base/cp1251.h"
@@ -22,6 +24,71 @@
 // the converters below end without a return after calling it.
 [[noreturn]] void Fail(int line, const std::string& what) {
     throw RecordingError("line " + std::to_string(line) + ": " + what);
+}
+
+// The whole number in `value`, or nothing when it is no integer or T cannot hold it. The JSON
+// library's own get<T>() does not ask: it cuts a wide integer down and takes 1.5 as 1.
+template <typename T>
+std::optional<T> WholeNumber(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    // An integer above INT64_MAX exists only in the unsigned form, so each form is read as itself.
+    if (value.is_number_unsigned()) {
+        const uint64_t number = value.get<uint64_t>();
+        if (!std::in_range<T>(number)) return std::nullopt;
+        return static_cast<T>(number);
+    }
+    const int64_t number = value.get<int64_t>();
+    if (!std::in_range<T>(number)) return std::nullopt;
+    return static_cast<T>(number);
+}
+
+// The text under `key`, or null when it is missing or no text. It points into `object`.
+const std::string* TextMember(const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : found->get_ptr<const std::string*>();
+}
+
+// Checks the header line and gives its format version, from 1 to kNewestVersion inclusive.
+int HeaderVersion(const nlohmann::json& header) {
+    const std::string* format = TextMember(header, "format");
+    if (!format || *format != "dctdrv-recording") Fail(1, "not a recording of the driver library");
+    const auto found = header.find("version");
+    if (found == header.end() || !found->is_number_integer()) Fail(1, "the header names no format version");
+    const auto version = WholeNumber<int64_t>(*found);
+    if (version && *version < 1)
+        Fail(1, "format version " + found->dump() + " does not exist; versions start at 1");
+    // An integer that even int64_t cannot hold is above INT64_MAX, so it is too new as well.
+    if (!version || *version > kNewestVersion)
+        Fail(1, "format version " + found->dump() + " is newer than this dcthost reads (" +
+                    std::to_string(kNewestVersion) + "); use a newer dcthost");
+    return static_cast<int>(*version);
+}
+
+// The whole number under `key`, 0 when it is absent; any other value fails the line.
+template <typename T>
+T WholeOrZero(int line, const nlohmann::json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end()) return T{0};
+    const auto number = WholeNumber<T>(*found);
+    if (!number) Fail(line, std::string("\"") + key + "\" is no whole number in range");
+    return *number;
+}
+
+// seq, side and op must be there; "t" and "inst" default to 0 when absent.
+Event ReadEvent(int line, nlohmann::json value) {
+    const std::string* side = TextMember(value, "side");
+    const std::string* op = TextMember(value, "op");
+    if (!value.contains("seq") || !side || !op) Fail(line, "an event needs seq, side and op");
+    Event event;
+    event.line = line;
+    event.seq = WholeOrZero<int64_t>(line, value, "seq");
+    event.micros = WholeOrZero<int64_t>(line, value, "t");
+    event.instance = WholeOrZero<int>(line, value, "inst");
+    event.side = *side;
+    event.op = *op;
+    // Last, since side and op point into the value.
+    event.fields = std::move(value);
+    return event;
 }
 
 }  // namespace
@@ -59,34 +126,11 @@
             Fail(line, "not JSON");
         }
         if (line == 1) {
-            if (value.value("format", std::string()) != "dctdrv-recording")
-                Fail(1, "not a recording of the driver library");
-            if (!value.contains("version") || !value["version"].is_number_integer())
-                Fail(1, "the header names no format version");
-            file.version = value["version"].get<int>();
-            // The version must lie from 1 to kNewestVersion inclusive; with kNewestVersion at 1,
-            // only version 1 passes.
-            if (file.version < 1 || file.version > kNewestVersion)
-                Fail(1, "format version " + std::to_string(file.version) + " is newer than this dcthost reads (" +
-                            std::to_string(kNewestVersion) + "); use a newer dcthost");
+            file.version = HeaderVersion(value);
             file.header = std::move(value);
             continue;
         }
-        Event event;
-        event.line = line;
-        try {
-            // at() throws for a missing seq, side or op, and get throws for a wrong type; both end
-            // in the one message below. "t" and "inst" default to 0 when absent.
-            event.seq = value.at("seq").get<int64_t>();
-            event.micros = value.value("t", int64_t{0});
-            event.instance = value.value("inst", 0);
-            event.side = value.at("side").get<std::string>();
-            event.op = value.at("op").get<std::string>();
-        } catch (const nlohmann::json::exception&) {
-            Fail(line, "an event needs seq, side and op");
-        }
-        event.fields = std::move(value);
-        file.events.push_back(std::move(event));
+        file.events.push_back(ReadEvent(line, std::move(value)));
     }
     // An empty file has no lines at all. A file holding only a header is accepted, with no events.
     if (line == 0) throw RecordingError(path + " is empty: not a recording");
@@ -125,8 +169,9 @@
     if (value.is_object() && value.contains("utf16") && value["utf16"].is_array()) {
         std::u16string units;
         for (const auto& unit : value["utf16"]) {
-            if (!unit.is_number_unsigned() || unit.get<uint64_t>() > 0xFFFF) Fail(event.line, "a code unit is out of range");
-            units.push_back(static_cast<char16_t>(unit.get<uint64_t>()));
+            const auto number = WholeNumber<uint16_t>(unit);
+            if (!number) Fail(event.line, "a code unit is out of range");
+            units.push_back(static_cast<char16_t>(*number));
         }
         return units;
     }
@@ -158,7 +203,10 @@
 
 int64_t Integer(const Event& event, const nlohmann::json& value) {
     if (!value.is_number_integer()) Fail(event.line, "an integer was expected");
-    return value.get<int64_t>();
+    // Only an integer above INT64_MAX is left to refuse here; it would otherwise turn negative.
+    const auto number = WholeNumber<int64_t>(value);
+    if (!number) Fail(event.line, "an integer is out of range");
+    return *number;
 }
 
 // The whole line as compact JSON. A longer text is cut to width - 3 characters followed by "...",
